The version history tests are too narrow. They look at one file, uploaded by one computer, so a build that skipped other files or other computers' journals would still pass. The "once per database" promise is tested only with a database marked as built by hand, not with one whose history the engine built itself.

Please cover a vault that holds several files from two computers, both for a database without a history and for one already marked as built. Also show that a later start does not read the history again after a successful build. Existing checks must stay.

The history test has a narrow input. One device, dev-a, uploads "one" and "two", and `upload_versions` always writes them to `root / "a.txt"`, because the file name is fixed inside the helper. The single expectation per case, `rows`, is then compared with what `versions_of("a.txt")` returns. Nothing in that test would notice a history build that handles only the first path, or one that stops after the first device's journal.

This matters because the build is a scan of the whole vault. The comment beside `refuse_scan` says so: only the whole-vault scan lists every journal at once. A test with a single journal cannot tell "every journal" from "the first journal". The smallest input that can is one more file from dev-a and one file from a second device.

With the present lines, the "never built" case expects 2 rows for a.txt, and a build that reads only dev-a's journal satisfies that. With the new lines, dev-a also uploads b.txt once and dev-c uploads c.txt once, so the case expects 2, 1 and 1. The same faulty build now gives 2, 1 and 0, and the check on c.txt fails. A build that keeps only the first path fails on b.txt as well.

The "built before" case stays the counterpart, with 0 expected for all three paths. It shows that the rows in the other case come from the build and not from the pull. For that to hold, the database must already be past both journals, so the journal cursor has to be set for dev-c as well as for dev-a. If dev-c's cursor were missing, the ordinary pull would probably bring c.txt and its version, and the 0 would be wrong.

That seeding appears twice today: both tests open the state database, set `repo_id` and move dev-a's cursor to 1000000. Since one of them now needs two devices, I move the seeding into one helper that takes the devices and an optional flag for `versions_ready`. Copying another `cursor_set` into the loop would be shorter, but the two blocks would then drift apart while describing the same situation. The database handle stays local to the helper, so it is closed before the engine opens the same file, as the inner braces ensure now.

For the uploads, I give `upload_versions` a file name that defaults to a.txt. The calls that pass only texts therefore write the same file as before, and the new ones name b.txt or c.txt. A second upload helper would repeat the write, the `touched` call and the 62 seconds of `run_for`, which are exactly the parts that should not differ between files.

The second device needs a folder and a state database of its own. When dev-c starts, it probably pulls dev-a's files into its folder first, and files applied that way should not be uploaded again as new versions. That is why a.txt should still count 2 after dev-c has run. If it ever counted more, the test would be pointing at a real fault in the synchronisation, so I keep the exact number rather than a lower bound.

The other gap is the word "once". The "built before" case writes `versions_ready` by hand, so it proves that the engine honours the mark. The failed-scan test ends with a successful start that finds 2 versions and the mark set to "1", but no start follows it. What the engine does with a mark it wrote itself is left open.

I add that start at the end of the failed-scan test, because the hooked storage is already there. After the successful build, `failing` goes back to true, so listing the whole journal should be refused again. If the engine tried the scan anyway, an error event whose detail starts with "reading the version history: " would arrive, and `none_of` would fail. If it honours its mark, no such event exists, the count of a.txt stays 2 and the mark stays "1".

The row count alone would not be enough for this. A repeated scan would read the same two versions and probably record the same rows, so 2 would come out either way. Counting list calls through the hooked storage is another option, but the maintenance thread works on the same vault, and I would have to check that it never lists the same prefix. The refusal together with the error text ties the check to the history scan. For the same reason I do not demand that there are no errors at all in this start, since the thread may have its own complaints about a refused listing.

The successful start has to move into its own block. Its harness currently lives until the end of the test, and `Engine::open` refuses a folder whose engine is still running. The file locks are members of the engine and are released only when it is destroyed, so calling `shutdown` and then opening a second engine on the same folder is not safe. The first, failing start already sits in such a block, so this follows the shape of the test.

A small function that returns the number of versions of a path keeps the three comparisons in the loop to one line each. It reports a failed query as a test failure of its own before it returns 0. Otherwise, in the "built before" case, a broken query would look like the expected empty history. The checks on `versions_ready` keep their meaning, and only test code is involved, so the engine behaves as it does now.

@@ -19,11 +19,12 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Uploads `texts` as successive versions of root/a.txt.
-void upload_versions(test::EngineHarness& h, const fs::path& root, const std::vector<std::string>& texts) {
+// Uploads `texts` as successive versions of root/name.
+void upload_versions(test::EngineHarness& h, const fs::path& root, const std::vector<std::string>& texts,
+                     const std::string& name = "a.txt") {
   for (const std::string& text : texts) {
-    test::write_text(root / "a.txt", text);
-    h.touched(root / "a.txt");
+    test::write_text(root / name, text);
+    h.touched(root / name);
     h.run_for(Duration::seconds(62));
     ASSERT_TRUE(h.wait_uploaded());
   }
@@ -38,6 +39,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Makes a database that read these devices' journals before (so the pull
+// adds nothing) but has no versions; `ready` marks them as built all the same.
+void seed_state(const fs::path& state, const store::Vault& vault, const std::vector<std::string>& devices,
+                bool ready = false) {
+  auto db = state::open(state);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->meta_set("repo_id", vault.repo_id));
+  for (const std::string& device : devices) {
+    ASSERT_TRUE(db->cursor_set("journal", device, 1000000));
+  }
+  if (ready) {
+    ASSERT_TRUE(db->meta_set(state::meta::versions_ready, "1"));
+  }
+}
+
+// How many versions of the path the engine's database holds.
+size_t version_count(test::EngineHarness& h, std::string_view path) {
+  auto rows = h.engine->db().versions_of(path);
+  EXPECT_TRUE(rows) << path;
+  return rows ? rows->size() : 0;
 }
 
 TEST(MaintenanceWiring, CompactionOfTheFirstPassIsLoggedAndShutdownEndsTheThread) {
@@ -85,34 +108,33 @@
     test::EngineHarness a;
     ASSERT_TRUE(a.start(t / "a", t / "state-a" / "state.db", vault, "dev-a"));
     upload_versions(a, t / "a", {"one", "two"});
+    upload_versions(a, t / "a", {"other"}, "b.txt");
     a.engine->shutdown();
+  }
+  {
+    // A second journal in the same vault.
+    fs::create_directories(t / "c");
+    test::EngineHarness c;
+    ASSERT_TRUE(c.start(t / "c", t / "state-c" / "state.db", vault, "dev-c"));
+    upload_versions(c, t / "c", {"third"}, "c.txt");
+    c.engine->shutdown();
   }
 
   struct Case {
     const char* name;
     bool ready_before;
-    size_t rows;
+    size_t of_a, of_b, of_c;  // versions of a.txt, b.txt and c.txt
   };
-  for (const Case c : {Case{"never built", false, 2}, Case{"built before", true, 0}}) {
+  for (const Case c : {Case{"never built", false, 2, 1, 1}, Case{"built before", true, 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
     fs::path root = t / c.name / "root", state = t / c.name / "state" / "state.db";
     fs::create_directories(root);
-    {
-      // A database that read dev-a's journal before (so the pull adds
-      // nothing) but has no versions table.
-      auto db = state::open(state);
-      ASSERT_TRUE(db);
-      ASSERT_TRUE(db->meta_set("repo_id", vault->repo_id));
-      ASSERT_TRUE(db->cursor_set("journal", "dev-a", 1000000));
-      if (c.ready_before) {
-        ASSERT_TRUE(db->meta_set(state::meta::versions_ready, "1"));
-      }
-    }
+    seed_state(state, *vault, {"dev-a", "dev-c"}, c.ready_before);
     test::EngineHarness b;
     ASSERT_TRUE(b.start(root, state, vault, "dev-b"));
-    auto rows = b.engine->db().versions_of("a.txt");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), c.rows);
+    EXPECT_EQ(version_count(b, "a.txt"), c.of_a);
+    EXPECT_EQ(version_count(b, "b.txt"), c.of_b);
+    EXPECT_EQ(version_count(b, "c.txt"), c.of_c);
     EXPECT_EQ(**b.engine->db().meta_get(state::meta::versions_ready), "1");
     EXPECT_TRUE(b.of_kind("error").empty());
     b.engine->shutdown();
@@ -132,12 +154,7 @@
     a.engine->shutdown();
   }
   auto state = t / "state-b" / "state.db";
-  {
-    auto db = state::open(state);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->meta_set("repo_id", vault->repo_id));
-    ASSERT_TRUE(db->cursor_set("journal", "dev-a", 1000000));
-  }
+  seed_state(state, *vault, {"dev-a"});
   std::atomic<bool> failing{true};
   // Only the whole-vault scan lists every journal at once.
   test::HookedStorage::Hook refuse_scan = [&](std::string_view op,
@@ -164,9 +181,24 @@
     b.engine->shutdown();
   }
   failing = false;
+  {
+    test::EngineHarness b;
+    ASSERT_TRUE(b.start(t / "b", state, hooked, "dev-b"));
+    EXPECT_EQ(b.engine->db().versions_of("a.txt")->size(), 2u);
+    EXPECT_EQ(**b.engine->db().meta_get(state::meta::versions_ready), "1");
+    b.engine->shutdown();
+  }
+
+  // Built by the engine itself now: the next start does not scan again, so
+  // a scan that would be refused is no error.
+  failing = true;
   test::EngineHarness b;
   ASSERT_TRUE(b.start(t / "b", state, hooked, "dev-b"));
-  EXPECT_EQ(b.engine->db().versions_of("a.txt")->size(), 2u);
+  auto errors = b.of_kind("error");
+  EXPECT_TRUE(std::ranges::none_of(errors, [](const EventLogEntry& e) {
+    return e.detail.starts_with("reading the version history: ");
+  }));
+  EXPECT_EQ(version_count(b, "a.txt"), 2u);
   EXPECT_EQ(**b.engine->db().meta_get(state::meta::versions_ready), "1");
   b.engine->shutdown();
 }
